The extended combo box tests say little about the values an item carries besides its caption. After an insertion through the strings, the one check that items keep their values reads the indent alone, so a lost image index would pass. In the drawing test, the items that have an image also have a separate selected image, so the fallback to the item's own image goes untested, both in the list and in the edit. Please cover an item's images, indent and data through setting, inserting, sorting and deleting, and cover that fallback. The existing checks must stay at least as strict.

An item of the extended combo box is more than its caption: it has an image index, a selected image index, an overlay image index, an indent and a data pointer. The present check after an insertion through the strings calls only Indent() on ComboItems(2), although its message says that the items after the new one keep their values. The message therefore claims more than the expression verifies.

A concrete case shows the gap. The item "two" should have image 0, selected image 1, overlay -1, indent 2 and no data. Suppose the insertion reset its image index to -1 but left the indent alone. The present line compares 2 with 2 and passes. If the whole set of values is compared, "two" with -1, 1, -1, 2 is set against "two" with 0, 1, -1, 2, and the check fails as it should.

The drawing test has a similar hole. The items "flat" and "deep" both have image 0 and selected image 1, and "bare" has -1 for both. The header documents that a selected image index of -1 shows ImageIndex, but that rule needs an item with a valid image and no selected one. No such item is in that list, so a control that drew no image at all for such an item when selected would go unnoticed.

To compare whole items I want one small fixture helper, ValuesOf, which returns a std::tuple of the caption and the five other values. The alternative is five more EXPECT_EQ lines wherever an item is checked, which is long and makes it easy to forget one value. A tuple already has operator==, so no comparison has to be written. It needs the standard header tuple and nothing from other files of the program.

The helper takes the item rather than an index. This lets a test hold on to an item while it sets values one after another, and still use Ex->ComboItems(Index) where the position is what matters. It is static because it needs nothing from the fixture's form or combo box.

The indent check becomes a comparison of all of the values of "two", with the indent still expected to be 2, so nothing is loosened. Next to it I check the inserted "half", which should have the defaults: -1 for the three image indexes, 0 for the indent and nullptr for the data. I do not check the values of "ONE" there. It has just been renamed through the strings, and how that rename treats the other values still has to be checked in the control before a test can rely on it.

Setting values deserves a test of its own, because the existing list test is already long. An item made with Add starts from the defaults, and then each setter is called in turn with a full comparison after it. If SetImageIndex also changed the selected image, the comparison directly after it would fail and point to that setter. A second item with different values stands beside it, and at the end it must be unchanged.

The same test then sorts. The captions are "second" and "first" in that order, so sorting by text must really move them, and adding "last" through the strings gives the order "first", "last", "second". Each position is compared in full, which catches a sort that moves captions but leaves images or data behind. I call SetSortType before Add and check only after both, so the test does not depend on which of the two calls puts the items in order. After that, deleting position 0 must leave the other two whole.

For drawing, I add a fourth item, "same", with image 0, no selected image and an indent of 1. Images are 8 pixels wide and start after 2 pixels, so its image lies from 10 to 18 horizontally. Drawn selected, it must be red there, and blue must not appear, since blue is the colour of image 1. The single level of indent is useful too, because the indented cases now there use two levels. A selected "deep" joins the table as well: its blue image must lie at 18 to 26, which shows that selection and indent work together.

The edit follows the same fallback, so I choose "same" and paint the control twice. With a selected image index of -1 the edit must contain red and no blue. With the index set to 1 it must contain blue and no red. The second pass also shows that a change to the chosen item reaches the next painting. I look for the colours in the first 40 pixels instead of at an exact pixel, because where the edit places an indented image is not what this check is about.

Two details in that part need care. The extended style is set to the empty set first, so no style left from earlier can hide the edit's image. The bitmap is also filled with white after each pass, as the code just before it does, so a colour from the first painting cannot satisfy the second. The code after it, which swaps in another image list, now runs with "same" chosen and the empty style. That is probably harmless, because a combo box without images is an ordinary state.

I leave some things out on purpose. Sorting by data pointer is possible, but the header does not state its direction, so I expect nothing from it. The overlay index is checked as a stored value only, because drawing it would need an overlay set up in the image list, which is a separate subject. What remains rests on the documented defaults, the documented fallback and behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The extended combo box: its items and its strings kept as one list, the sorted strings, the
 // styles and the images drawn before the text of the list's items and of the edit.
 #include <memory>
+#include <tuple>
 
 #include "support/FormTestKit.h"
 #include "platform/Gdi.h"
@@ -33,6 +34,12 @@
     std::vector<AnsiString> Out;
     for (Integer I = 0; I < C->Items()->Count(); ++I) Out.push_back(C->Items()->Strings(I));
     return Out;
+  }
+  /// All that an item carries: caption, image, selected image, overlay image, indent and data.
+  using TValues = std::tuple<AnsiString, Integer, Integer, Integer, Integer, Pointer>;
+  static TValues ValuesOf(const TComboExItem* Item) {
+    return TValues(Item->Caption(), Item->ImageIndex(), Item->SelectedImageIndex(), Item->OverlayImageIndex(),
+                   Item->Indent(), Item->Data());
   }
   std::unique_ptr<TForm> F;
   TComboBoxEx* C = nullptr;
@@ -51,7 +58,9 @@
   C->Items()->Insert(1, "half");
   C->Items()->SetStrings(0, "ONE");
   EXPECT_EQ(Captions(), (std::vector<AnsiString>{"ONE", "half", "two"}));
-  EXPECT_EQ(Ex->ComboItems(2)->Indent(), 2) << "the items after the new one keep their values";
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(1)), TValues("half", -1, -1, -1, 0, nullptr));
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(2)), TValues("two", 0, 1, -1, 2, nullptr))
+      << "the items after the new one keep their values";
   C->Items()->Delete(1);
   EXPECT_EQ(Captions(), (std::vector<AnsiString>{"ONE", "two"}));
   // The edit follows the chosen item's caption.
@@ -72,6 +81,45 @@
   Ex->Clear();
   EXPECT_EQ(C->Items()->Count(), 0);
   EXPECT_EQ(C->ItemIndex(), -1);
+}
+
+TEST_F(ExtendedCombo, AnItemKeepsItsOwnValues) {
+  TComboExItems* Ex = C->ItemsEx();
+  int Tags[2] = {};
+  // An item made alone starts without images, indent and data.
+  TComboExItem* Item = Ex->Add();
+  Item->SetCaption("second");
+  EXPECT_EQ(ValuesOf(Item), TValues("second", -1, -1, -1, 0, nullptr));
+  TComboExItem* Other = Ex->AddItem("first", 2, 3, 1, 4, &Tags[1]);
+  const TValues OtherValues("first", 2, 3, 1, 4, &Tags[1]);
+  EXPECT_EQ(ValuesOf(Other), OtherValues);
+  // Each value is set without touching the rest, or the other item.
+  Item->SetImageIndex(5);
+  EXPECT_EQ(ValuesOf(Item), TValues("second", 5, -1, -1, 0, nullptr));
+  Item->SetSelectedImageIndex(6);
+  EXPECT_EQ(ValuesOf(Item), TValues("second", 5, 6, -1, 0, nullptr));
+  Item->SetOverlayImageIndex(0);
+  EXPECT_EQ(ValuesOf(Item), TValues("second", 5, 6, 0, 0, nullptr));
+  Item->SetIndent(3);
+  EXPECT_EQ(ValuesOf(Item), TValues("second", 5, 6, 0, 3, nullptr));
+  Item->SetData(&Tags[0]);
+  const TValues ItemValues("second", 5, 6, 0, 3, &Tags[0]);
+  EXPECT_EQ(ValuesOf(Item), ItemValues);
+  EXPECT_EQ(ValuesOf(Other), OtherValues);
+  EXPECT_EQ(Strings(), (std::vector<AnsiString>{"second", "first"}));
+  // Sorting moves the items whole.
+  const TValues LastValues("last", -1, -1, -1, 0, nullptr);
+  C->Strings()->SetSortType(stText);
+  C->Strings()->Add("last");
+  ASSERT_EQ(Captions(), (std::vector<AnsiString>{"first", "last", "second"}));
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(0)), OtherValues);
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(1)), LastValues);
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(2)), ItemValues);
+  // So does the removal of an item before them.
+  Ex->Delete(0);
+  ASSERT_EQ(Strings(), (std::vector<AnsiString>{"last", "second"}));
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(0)), LastValues);
+  EXPECT_EQ(ValuesOf(Ex->ComboItems(1)), ItemValues);
 }
 
 TEST_F(ExtendedCombo, StylesChooseTheEditAndHowTextsMatch) {
@@ -119,6 +167,7 @@
   C->ItemsEx()->AddItem("flat", 0, 1, -1, 0, nullptr);
   C->ItemsEx()->AddItem("deep", 0, 1, -1, 2, nullptr);
   C->ItemsEx()->AddItem("bare", -1, -1, -1, 0, nullptr);
+  C->ItemsEx()->AddItem("same", 0, -1, -1, 1, nullptr);  // no selected image: its own is shown
 
   TBitmap B;
   B.SetSize(100, 16);
@@ -131,7 +180,9 @@
   } Cases[] = {
       {0, false, {2, 4, 10, 12}, clRed, true},   {0, true, {2, 4, 10, 12}, clBlue, true},
       {1, false, {18, 4, 26, 12}, clRed, true},  {1, false, {2, 0, 18, 16}, clRed, false},
-      {2, false, {0, 0, 100, 16}, clRed, false},
+      {2, false, {0, 0, 100, 16}, clRed, false}, {1, true, {18, 4, 26, 12}, clBlue, true},
+      {3, false, {10, 4, 18, 12}, clRed, true},  {3, true, {10, 4, 18, 12}, clRed, true},
+      {3, true, {10, 4, 18, 12}, clBlue, false},
   };
   for (const auto& K : Cases) {
     B.Canvas()->Brush()->SetColor(clWhite);
@@ -162,6 +213,17 @@
     E.Canvas()->Brush()->SetColor(clWhite);
     E.Canvas()->FillRect({0, 0, 120, 21});
   }
+  // An item without a selected image shows its own in the edit, until it is given one.
+  C->SetStyleEx(TComboBoxExStyles{});
+  C->SetItemIndex(3);
+  for (const Integer SelectedImage : {-1, 1}) {
+    C->ItemsEx()->ComboItems(3)->SetSelectedImageIndex(SelectedImage);
+    C->Perform(WM_PAINT, WPARAM(E.Canvas()->Handle()), 0);
+    EXPECT_EQ(Has(E.Canvas()->Handle(), {0, 0, 40, 21}, clRed), SelectedImage == -1) << SelectedImage;
+    EXPECT_EQ(Has(E.Canvas()->Handle(), {0, 0, 40, 21}, clBlue), SelectedImage == 1) << SelectedImage;
+    E.Canvas()->Brush()->SetColor(clWhite);
+    E.Canvas()->FillRect({0, 0, 120, 21});
+  }
   // A freed image list is let go.
   auto* Other = new TImageList(nullptr, 8, 8);
   C->SetImages(Other);
